The scale tests can accept wrong results. In the known cases, the tolerance for both limits follows the upper limit, so a small lower limit on the logarithmic scale is hardly checked, and a range ending at 0 gets no tolerance. In the sweep, function 3 is judged on variables that still hold the results of function 2, and the limits of function 1 are not checked. Judge each result by what its own call produced, with a tolerance that suits the scale. Cover ranges ending at 0 and a logarithmic range that starts well below 1.

The scale tests exist to notice when one of the three functions returns wrong limits or a wrong step. Reading the checks with that in mind, I find several places where a wrong result passes. The functions themselves give me no reason for a change, so the work stays inside the tests.

The first weakness is the tolerance in the known cases. Both lo and hi are compared with an allowed error of 1e-9 times the absolute value of c.hi. On a linear scale this is tolerable, because the limits and the step are usually not far apart in size. On the logarithmic scale the two limits can differ by many powers of ten, and an error that is negligible for the upper limit can be large for the lower one.

The case for function 3 with the range 2 to 7000 and n = 7 shows this. It expects lo = 0.1 and hi = 1000000, so the allowed error for lo is 0.001, which is one percent of the expected value. A returned lower limit of 0.1005 is off by 0.0005 and passes today. With a tolerance taken from the limit itself, the allowed error for lo becomes 1e-10, and the same 0.1005 fails.

The same formula has the opposite problem when the upper limit is 0. The comment beside it says that the upper limit is nonzero in each case, which is a restriction on the test data and not on the functions. For a range from -10 to 0 the allowed error would be exactly 0, so harmless rounding in either limit would count as a failure. On the linear scales the natural measure is the step, since an error matters there in relation to the distance between grid lines. With a step of 1 the allowed error is 1e-9, wherever the range lies.

I therefore want one small helper that gives the tolerance for a limit: a billionth of the limit for function 3, and a billionth of the expected step for functions 1 and 2. A fixed absolute tolerance would be simpler, but it cannot suit both 0.1 and 1000000. Taking the larger of lo and hi would cure the zero case only and would leave the logarithmic one as loose as it is. The check of dist is already relative to c.dist and can stay as it is.

The second weakness is in the sweep. It declares lo, hi and dist once per range, passes them to scale_463_2, checks them, and then passes the same variables to scale_463_3. If function 3 failed to set lo and hi, the checks after it would see the limits of function 2. Those have just been shown to cover the same range, so the two cover checks would pass on a result that function 3 never produced.

Take xmin = 3, width = 9 and n = 2. The limits of function 2 must cover 3 to 12 in two steps, so its step is at least about 4.5. If function 3 wrote none of its outputs, lo would still be at most 3, hi would still be at least 12, and dist would still be greater than 1, so all three checks would pass for this range. If the outputs start as NaN for each call, all three comparisons fail, because an ordered comparison with NaN is false.

The best place for this is runScale. It can return the three numbers as a small struct that it first fills with NaN, so that no caller has variables of its own to reuse or forget to initialise. The known cases currently declare theirs without any value, and the struct removes that too. Initialising variables before each call in every test would also work, but it depends on every later test remembering to do so. While I am there, a function number that runScale does not know should be a test failure, because today it calls nothing and says nothing.

The third weakness is that the sweep calls only functions 2 and 3. The cover property is just as basic for function 1, so I add it, together with a positive step. I do not ask for an exact comparison here. The known cases show that function 1 does not widen a range whose end misses the grid by 1e-13 of a step, so an end could probably lie beyond its limit by a similar amount. A slack of 1e-6 of the step allows for that and for rounding at ranges such as -1234.5 with a width of 1e-3. I also do not assert a step count for function 1, because the sweep promises an exact count only for function 2.

The checks for functions 2 and 3 keep their strictness. Function 2 must still cover the range without slack and hit n within 1e-6, and function 3 keeps its relative slack of 1e-12 and is still run only for a positive xmin. I compute the upper end once, so that the function and the checks use the same value. The cover checks currently do not print n or width on failure, so I add n, xmin and width to them.

For new known cases I choose ranges whose ends already lie on the grid. From -10 to 0 with n = 10, functions 1 and 2 should give the same limits and a step of 1, which mirrors the existing case from 0 to 10. From -100 to 0 with n = 5, function 1 should give a step of 20, mirroring 0 to 100. For function 3, the range 0.001 to 1000 with n = 6 spans six powers of ten in six steps, so the step is 10, as it is for 1 to 1000 with n = 3. Its lower limit would be allowed an error of 1e-6 today, and is allowed 1e-12 with the new tolerance.

The test for inputs outside the contract also uses runScale, so it has to take the returned struct. Its variables start at 0 today, which already makes an unwritten step fail the dist > 0 check, and NaN does the same. The conditions under which a positive step is required stay untouched. The comment at the top needs one correction, because the cover property then applies to all three functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the rounding to int, three functions that choose axis limits and a step for a range of
  * data, and the version text. Known ranges are compared with exact results through runScale, which
- * picks the function by number. A sweep then checks properties instead of values: the limits cover
- * the data and the second function yields exactly n steps. Degenerate input must still return.
+ * picks the function by number. A sweep then checks properties instead of values: the limits of all
+ * three functions cover the data and the second function yields exactly n steps. Degenerate input
+ * must still return.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,29 @@
     int n;
     double lo, hi, dist;
 };
-void runScale(int fn, double xmin, double xmax, int n, double& lo, double& hi, double& dist) {
-    if (fn == 1) scale_463_1(xmin, xmax, n, lo, hi, dist);
-    if (fn == 2) scale_463_2(xmin, xmax, n, lo, hi, dist);
-    if (fn == 3) scale_463_3(xmin, xmax, n, lo, hi, dist);
+struct ScaleResult {
+    double lo, hi, dist;
+};
+// The results start as NaN, which fails the comparisons below, so an output that the function does
+// not set is noticed instead of keeping the value of an earlier call.
+ScaleResult runScale(int fn, double xmin, double xmax, int n) {
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    ScaleResult r = {unset, unset, unset};
+    if (fn == 1) {
+        scale_463_1(xmin, xmax, n, r.lo, r.hi, r.dist);
+    } else if (fn == 2) {
+        scale_463_2(xmin, xmax, n, r.lo, r.hi, r.dist);
+    } else if (fn == 3) {
+        scale_463_3(xmin, xmax, n, r.lo, r.hi, r.dist);
+    } else {
+        ADD_FAILURE() << "no scale function with number " << fn;
+    }
+    return r;
+}
+// Allowed error of a limit. The linear scales are measured by their step, so a limit may be 0. The
+// limits of the logarithmic scale differ by powers of ten, so each is measured by itself.
+double limitTolerance(const ScaleCase& c, double limit) {
+    return 1e-9 * (c.fn == 3 ? std::fabs(limit) : c.dist);
 }
 }  // namespace
 
@@ -51,17 +71,20 @@
         {2, 12, 87, 4, -50, 150, 50},
         {3, 1, 1000, 3, 1, 1000, 10},
         {3, 2, 7000, 7, 0.1, 1000000, 10},
+        {3, 0.001, 1000, 6, 0.001, 1000, 10},
+        // upper limit 0
+        {1, -10, 0, 10, -10, 0, 1},
+        {1, -100, 0, 5, -100, 0, 20},
+        {2, -10, 0, 10, -10, 0, 1},
         // ends on the grid up to 1e-12 of a step: not widened by a step
         {1, 0, 10 - 1e-13, 10, 0, 10, 1},
         {1, 1e-13 - 1, 10, 11, -1, 10, 1},
     };
     for (const ScaleCase& c : cases) {
-        double lo, hi, dist;
-        runScale(c.fn, c.xmin, c.xmax, c.n, lo, hi, dist);
-        // The tolerance scales with the upper limit, which is nonzero in each case.
-        EXPECT_NEAR(lo, c.lo, 1e-9 * std::fabs(c.hi)) << c.fn << " " << c.xmin << " " << c.xmax;
-        EXPECT_NEAR(hi, c.hi, 1e-9 * std::fabs(c.hi)) << c.fn << " " << c.xmin << " " << c.xmax;
-        EXPECT_NEAR(dist, c.dist, 1e-9 * c.dist) << c.fn << " " << c.xmin << " " << c.xmax;
+        const ScaleResult r = runScale(c.fn, c.xmin, c.xmax, c.n);
+        EXPECT_NEAR(r.lo, c.lo, limitTolerance(c, c.lo)) << c.fn << " " << c.xmin << " " << c.xmax;
+        EXPECT_NEAR(r.hi, c.hi, limitTolerance(c, c.hi)) << c.fn << " " << c.xmin << " " << c.xmax;
+        EXPECT_NEAR(r.dist, c.dist, 1e-9 * c.dist) << c.fn << " " << c.xmin << " " << c.xmax;
     }
 }
 
@@ -69,20 +92,27 @@
     for (int n = 2; n <= 14; ++n) {
         for (double xmin : {-1234.5, -1.0, 0.0, 0.001, 3.0, 77.7}) {
             for (double width : {1e-3, 0.7, 9.0, 123.0, 5e6}) {
-                double lo, hi, dist;
-                scale_463_2(xmin, xmin + width, n, lo, hi, dist);
-                EXPECT_LE(lo, xmin);
-                EXPECT_GE(hi, xmin + width);
+                const double xmax = xmin + width;
+                // Function 1 does not widen a range that misses the grid by a rounding error, so
+                // its limits get a slack of a small part of the step.
+                const ScaleResult r1 = runScale(1, xmin, xmax, n);
+                const double slack = 1e-6 * r1.dist;
+                EXPECT_GT(r1.dist, 0) << n << " " << xmin << " " << width;
+                EXPECT_LE(r1.lo, xmin + slack) << n << " " << xmin << " " << width;
+                EXPECT_GE(r1.hi, xmax - slack) << n << " " << xmin << " " << width;
+                const ScaleResult r2 = runScale(2, xmin, xmax, n);
+                EXPECT_LE(r2.lo, xmin) << n << " " << xmin << " " << width;
+                EXPECT_GE(r2.hi, xmax) << n << " " << xmin << " " << width;
                 // Function 2 must hit the count exactly: 12 to 87 with n = 4 becomes -50 to 150 in
                 // steps of 50.
-                EXPECT_NEAR((hi - lo) / dist, n, 1e-6) << n << " " << xmin << " " << width;
+                EXPECT_NEAR((r2.hi - r2.lo) / r2.dist, n, 1e-6) << n << " " << xmin << " " << width;
                 // The logarithmic scale needs a positive lower end. Its limits get a tiny relative
                 // slack for rounding.
                 if (xmin > 0) {
-                    scale_463_3(xmin, xmin + width, n, lo, hi, dist);
-                    EXPECT_LE(lo, xmin * (1 + 1e-12));
-                    EXPECT_GE(hi, (xmin + width) * (1 - 1e-12));
-                    EXPECT_GT(dist, 1);
+                    const ScaleResult r3 = runScale(3, xmin, xmax, n);
+                    EXPECT_LE(r3.lo, xmin * (1 + 1e-12)) << n << " " << xmin << " " << width;
+                    EXPECT_GE(r3.hi, xmax * (1 - 1e-12)) << n << " " << xmin << " " << width;
+                    EXPECT_GT(r3.dist, 1) << n << " " << xmin << " " << width;
                 }
             }
         }
@@ -96,12 +126,11 @@
     for (int fn = 1; fn <= 3; ++fn) {
         for (const auto& a : args) {
             for (int n : {-3, 0, 1, 2, INT_MAX}) {
-                double lo = 0, hi = 0, dist = 0;
-                runScale(fn, a[0], a[1], n, lo, hi, dist);  // returns, never fails
+                const ScaleResult r = runScale(fn, a[0], a[1], n);  // returns, never fails
                 // A positive step is promised only for finite ends, and for function 3 only with a
                 // positive lower end. Reversed or equal ends and any n are included.
                 if (std::isfinite(a[0]) && std::isfinite(a[1]) && !(fn == 3 && a[0] <= 0)) {
-                    EXPECT_TRUE(dist > 0) << fn << " " << a[0] << " " << a[1] << " " << n;
+                    EXPECT_TRUE(r.dist > 0) << fn << " " << a[0] << " " << a[1] << " " << n;
                 }
             }
         }
